Stopping a hosted radio can take far too long. On a paced line, stop() only counts once everything already read has been carried and answered at 9600 baud. If the client has stopped reading, every reply byte can cost another full write stall. A client that keeps sending can hold up the shutdown indefinitely, and a long idle time delays noticing the stop flag. Make the host finish promptly in these cases. Bytes written before the stop must still be served, though their remaining replies need not keep the baud rate. Line behaviour before a stop stays the same for a client that reads.

The problem is how long run() takes to return once somebody asks it to. The loop condition checks stopping_ and the optional stop flag, but only between rounds. A round can contain a complete serve() call on up to 512 bytes, and in paced mode that call sleeps through every byte time with std::this_thread::sleep_until. Nothing inside it looks at stopping_, and the byte that stop() writes to the wake pipe cannot interrupt a plain sleep.

A byte time is about 1.146 ms. Suppose a client has queued 512 bytes and stop() arrives after the tenth. Today the other 502 bytes still take about 575 ms, even if none of them completes a request. Replies add their own byte times, and a held reply adds two pauses of half of holdMs each. With holdMs at 1000, one pause alone keeps the host for half a second after the stop.

The second cause is in send(). When the write returns EAGAIN, it polls for up to 200 ms and then drops the bytes. That limit suits one large write, but the paced path calls send() once per byte, so each byte gets a fresh 200 ms. With the terminal's buffer full and a client that reads nothing, a ten-byte reply takes about two seconds to throw away, and a batch holding many requests multiplies that.

The third cause is the final read loop. It serves each chunk before reading the next, so whatever the client sends while a chunk is being answered is picked up as well. A client that streams without pause can keep that loop alive with no upper limit, particularly on a paced line. The promise in the header is narrower: bytes already written to the line by the time of the stop are still served.

The last cause concerns the flag set by a signal handler. If the signal lands just before poll(), or is delivered to another thread, nothing interrupts the wait and the flag is seen only after idleMs. The default of 50 ms hides this, but a host configured with ten seconds would wait ten seconds.

For the paced sleeps, I want a wait that ends either at the due time or when the wake pipe becomes readable. poll() counts in whole milliseconds, which is too coarse for 1.146 ms steps, so ppoll() with a timespec is the right call. The file already relies on pipe2(), so this asks nothing new of the platform. The helper recomputes the remaining time from the absolute due time after EINTR, so an interrupted wait does not drift. The short pause after a hang-up can use the same helper.

Once stopping_ is set in the middle of a reply, the rest of that reply should go out in one send(). lineTime_ may then lie well ahead of the clock because of a hold, so I pull it back to the present first. Otherwise the write limit, which I want to measure from lineTime_, would be extended by the unfinished hold.

The stop flag is harder, because serve() does not receive it and its declaration is fixed by the header. I considered copying the flag into stopping_, but that would leave the host marked as stopped after the flag is cleared, which is a change a caller could notice. Instead, run() hands paced bytes to serve() one at a time and checks both stop conditions between them. A flag raised during a reply is therefore noticed when that reply ends, while stop() cuts the reply's waits short. Unpaced input still goes in as one batch.

Splitting the batch means the line's starting time has to be set in run(), once per read. If serve() kept taking the later of lineTime_ and now for every single byte, a late wake-up would never be made up on the following bytes, and the comment there explains why it must be. With the assignment moved, the schedule across a batch is the same as today.

For the write limit, I measure from the byte's time on the line instead of from the moment send() is entered. A byte is given up 200 ms after lineTime_, and any progress within a larger write restarts the limit from that moment. In the ten-byte example, the first byte is dropped about 200 ms after it was due and the tenth about 10 ms later, so the total falls from two seconds to roughly 210 ms. No extra state is needed, since lineTime_ already persists between calls. Unpaced writes keep their 200 ms without progress, because run() sets lineTime_ when it reads the batch. I also retry when a signal interrupts the wait for room, where the present code drops the bytes.

At shutdown I collect first and answer afterwards. Whatever remains of the current batch is kept, everything waiting on the master is appended without serving in between, and the result is fed to the simulator in one go. Order is preserved and a client's end frames still arrive. A limit of 64 KiB stops an extremely fast writer from prolonging even this step; a pseudo-terminal probably buffers much less than that. Replies produced here go out without pacing, which is the one visible difference for a client still reading at that moment.

For the idle wait, I cut the poll into slices of at most 50 ms and add up the quiet time. lineIdle() is still called only when idleMs has passed without an event, and a negative idleMs still means it is never called for silence. With the default of 50 the single slice equals the whole wait, so nothing changes there. With 10000, a flag that is missed by the signal is seen within about 50 ms on a quiet line, and a half-received frame is still kept for the full ten seconds.

Tests should pin down the bounds and the bytes together. One would queue several hundred junk bytes on a paced host, call stop() and require run() to return well before the line time of the queue, with every byte counted by the simulator. Another would stop during a long hold and check that the complete reply arrives. A third would fill the buffer without reading and bound the time for a reply, and a fourth would set the flag from another thread with a large idleMs. The existing paced timing checks probably cover the normal schedule and should pass unchanged.

@@ -5,10 +5,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <ctime>
 #include <vector>
 
 #include "sim/RadioSimulator.h"
@@ -17,8 +19,17 @@
 
 namespace {
 
-constexpr int kHangupPauseMs = 20;
-constexpr int kWriteStallMs = 200;  // a client that reads nothing for this long loses the bytes
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kHangupPause{20};
+// A client that reads nothing for this long loses the bytes. The time runs
+// from the moment the bytes were due on the line, or from the client's last
+// reading during the same write.
+constexpr std::chrono::milliseconds kWriteStall{200};
+// The stop flag wakes nobody by itself: look at it at least this often.
+constexpr int kFlagCheckMs = 50;
+// Most bytes taken in after a stop; a pseudo-terminal holds less.
+constexpr size_t kLastBytesMax = 64 * 1024;
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -34,6 +45,24 @@
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// Sleeps until `due`, or only until `wakeFd` has something to read. A signal
+// does not cut the sleep short.
+void waitUntil(Clock::time_point due, int wakeFd) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(due - Clock::now());
+    if (left.count() <= 0) return;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>((left - whole).count());
+    pollfd p{wakeFd, POLLIN, 0};
+    // Not poll(): a byte time is little more than its smallest step.
+    const int rc = ::ppoll(&p, 1, &timeout, nullptr);
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc != 0) return;
+  }
+}
+
 }  // namespace
 
 PtyHost::PtyHost(RadioSimulator& sim, Options options) : sim_(sim), options_(options) {}
@@ -109,19 +138,28 @@
     return false;
   }
   std::vector<uint8_t> buf(512);
+  std::vector<uint8_t> last;  // read from the line but not served before the stop
+  int quietMs = 0;            // how long the line has been silent
   auto stopped = [&] { return stopping_.load() || (stopFlag && *stopFlag); };
   while (!stopped()) {
     pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    const int rc = ::poll(fds, 2, options_.idleMs);
+    // The idle time is waited in slices, so a long one does not hide the flag.
+    const int sliceMs = options_.idleMs < 0 ? kFlagCheckMs : std::min(kFlagCheckMs, options_.idleMs - quietMs);
+    const int rc = ::poll(fds, 2, sliceMs);
     if (rc < 0) {
       if (errno == EINTR) continue;  // a signal: the loop condition decides
       error_ = errnoText("poll");
       return false;
     }
     if (rc == 0) {
-      sim_.lineIdle();
+      quietMs += sliceMs;
+      if (options_.idleMs >= 0 && quietMs >= options_.idleMs) {
+        sim_.lineIdle();
+        quietMs = 0;
+      }
       continue;
     }
+    quietMs = 0;
     if (fds[1].revents & POLLIN) {
       uint8_t drain[16];
       while (::read(wake_[0], drain, sizeof drain) > 0) {
@@ -131,7 +169,16 @@
     if (fds[0].revents & POLLIN) {
       const ssize_t n = ::read(master_, buf.data(), buf.size());
       if (n > 0) {
-        serve(std::span<const uint8_t>(buf.data(), static_cast<size_t>(n)));
+        // The schedule of these bytes starts when they are read, not earlier.
+        lineTime_ = std::max(lineTime_, Clock::now());
+        std::span<const uint8_t> bytes(buf.data(), static_cast<size_t>(n));
+        // Paced bytes are served one by one, so a stop is seen between them.
+        const size_t step = options_.paced ? 1 : bytes.size();
+        while (!bytes.empty() && !stopped()) {
+          serve(bytes.first(step));
+          bytes = bytes.subspan(step);
+        }
+        last.assign(bytes.begin(), bytes.end());
         continue;
       }
       if (n < 0 && errno == EAGAIN) continue;
@@ -139,15 +186,24 @@
     if (fds[0].revents & (POLLHUP | POLLERR | POLLIN)) {
       // No client on the line (or it just went away): wait for the next one.
       sim_.lineIdle();
-      std::this_thread::sleep_for(std::chrono::milliseconds(kHangupPauseMs));
+      waitUntil(Clock::now() + kHangupPause, wake_[0]);
     }
   }
   // Bytes already on the line when the stop came are still taken in, so a
-  // client's last frames (the end frames need no answer) are not lost.
-  for (;;) {
+  // client's last frames (the end frames need no answer) are not lost. They
+  // are all read before any is answered: a client that goes on sending
+  // cannot keep the host running.
+  while (last.size() < kLastBytesMax) {
     const ssize_t n = ::read(master_, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    serve(std::span<const uint8_t>(buf.data(), static_cast<size_t>(n)));
+    last.insert(last.end(), buf.begin(), buf.begin() + n);
+  }
+  if (!last.empty()) {
+    // Answered at once, paced or not: nobody should wait for the baud rate now.
+    const auto out = sim_.feed(std::span<const uint8_t>(last));
+    lineTime_ = Clock::now();
+    if (!out.empty()) send(out.data(), out.size());
   }
   return true;
 }
@@ -163,11 +219,11 @@
   // keeps its own schedule from the moment bytes arrive: a wake-up that
   // comes late on a busy computer is made up on the next bytes, as a real
   // line carries its bytes at the baud rate whatever the computers at its
-  // ends are doing. Only an idle line starts again from now.
-  lineTime_ = std::max(lineTime_, std::chrono::steady_clock::now());
+  // ends are doing. run() starts the schedule when it reads the bytes, and
+  // stop() ends it: the waits return at once from then on.
   for (uint8_t b : bytes) {
     lineTime_ += kByteTime;
-    std::this_thread::sleep_until(lineTime_);
+    waitUntil(lineTime_, wake_[0]);
     const auto out = sim_.feed(b);
     size_t from = 0;
     if (sim_.echo() && !out.empty()) {
@@ -182,24 +238,39 @@
       if (hold && (k == from + n / 3 || k == from + 2 * n / 3) && k > from)
         lineTime_ += std::chrono::milliseconds(options_.holdMs / 2);
       lineTime_ += kByteTime;
-      std::this_thread::sleep_until(lineTime_);
+      waitUntil(lineTime_, wake_[0]);
+      if (stopping_) {
+        // The rest of the reply goes out together. A hold that was cut short
+        // must not count as time the client still has for reading.
+        lineTime_ = std::min(lineTime_, Clock::now());
+        send(&out[k], out.size() - k);
+        break;
+      }
       send(&out[k], 1);
     }
   }
 }
 
 void PtyHost::send(const uint8_t* data, size_t count) {
+  // Counted from the line's schedule, not from this call: a paced reply comes
+  // here byte by byte, and its bytes share one stall instead of adding up.
+  auto giveUp = lineTime_ + kWriteStall;
   while (count > 0) {
     const ssize_t n = ::write(master_, data, count);
     if (n > 0) {
       data += n;
       count -= static_cast<size_t>(n);
+      giveUp = Clock::now() + kWriteStall;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
+      if (left.count() <= 0) return;  // the client had its time: the line drops them
       pollfd p{master_, POLLOUT, 0};
-      if (::poll(&p, 1, kWriteStallMs) > 0 && !(p.revents & (POLLERR | POLLHUP))) continue;
+      const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (rc < 0 && errno == EINTR) continue;
+      if (rc > 0 && !(p.revents & (POLLERR | POLLHUP))) continue;
     }
     return;  // nobody takes the bytes: the line drops them
   }
